The overlay tests check pins by their pixels, but they never ask the camera which pin lies at a point. A tap on a box relies on that answer, so a box could be painted in the right place while the lookup returns the wrong pin. Please cover `SkyglassCamera::pinAt()`. It should find a pin across its box, including a box shifted in at an edge, and find none beside it. Where boxes overlap it should return the one on top. Stacked boxes should each give their own pin, and the answer should follow the latest paint rather than the current heading.

The present checks look at the painted image. `placesPinsByBearing` samples the box from `left` to `left + 199` and expects black from `left + 200` on. `rowLinesFollowRows` checks which colour wins where two boxes meet, and the loop in `stacksBoxes` compares each drawn box through `boxMismatch`. All of this shows that a box is in the right place, and none of it shows that the camera knows whose box it is.

That matters because `pinAt()` is a public, invokable function of `SkyglassCamera`, documented as returning the pin whose box the latest paint drew on top at a point in item pixels. A click or tap on a box emits `pinClicked()` with a pin, and that probably goes through the same record of boxes. If the record kept the position of a box before it was shifted in, or searched the rows in the wrong order, the pixel checks would still pass and a tap would report the wrong pin or none.

I put most of the new checks into the tests that already establish the geometry, instead of writing a second table of positions. In `placesPinsByBearing` the column `left` already describes the box after any shift, so asking at `left + 3`, `left + 196`, `left - 3` and `left + 203` covers the shifted rows without further data. For a box with `left` at 440, the pin has to be found at column 636, although its own column would be 540 if the box were centred on it. For a box at 0, the point at -3 lies outside the item and must give null.

The row test is the natural place for the order of drawing. The later box starts at `rowLine(2) - 2`, and the line just above it still shows the earlier one. So `rowLine(2) + 5` must give the pin in row 2 and `rowLine(2) - 5` the pin in row 0. With the two boxes covering lines 75 to 124 and 115 to 164, these points are lines 122 and 112. Line 122 is inside both boxes, so a search that starts from the bottom box would return the wrong pin there. One point above both boxes and one below them must give null.

The dependence on the latest paint needs a test of its own, because the other tests paint once and then look. With the pin due east, heading 90 puts the box at columns 220 to 419 and heading 80 puts it at 260 to 459. Column 225 is therefore only in the first box and column 455 only in the second. After turning to 80 without painting, 225 must still give the pin and 455 null; after the next paint the answers swap. A lookup that recomputed positions from the current heading would fail between the two paints. Before any paint the answer is null, and it is null again once the camera has no model and has painted.

Timing needs some care. The number of pins drawn reaches its readers through the event loop, which is why `stacksBoxes` waits for it with `QTRY_COMPARE`. The record behind `pinAt()` may be handed over the same way, and I do not want the tests to depend on whether it is. The first lookup after a paint therefore waits, and the lookups after it compare directly, except in the loop of `stacksBoxes`, where each lookup waits. Checks for null come after a positive one where they follow a paint that draws something, so they cannot pass merely because the result has not arrived.

I keep the sampled points a few pixels away from the edges of a box. The documentation does not say whether a point exactly on the right or bottom edge belongs to the box, so a check there would fix something that is not promised. In `stacksBoxes` I ask at the middle of the box for the same reason, since `projected` rounds to a whole column.

For the expected pins I use `model->at()` with the row, so the lookup is compared by identity and not by a colour or message that two pins might share. The new test also calls the helper `pinAt(East)` to make its pin. That does not clash with the member function, because the lookup is always called through `camera`. The existing pixel checks keep their values.

@@ -163,6 +163,7 @@
     void placesPinsByBearing_data();
     void placesPinsByBearing();
     void rowLinesFollowRows();
+    void lookupFollowsTheLatestPaint();
     void distanceLimit_data();
     void distanceLimit();
     void pinAtTheLimitIsNotDrawn();
@@ -290,6 +291,12 @@
     if (left > 0)
         QVERIFY(isBlack(image.copy(left - 10, y - 2, 10, 50)));
     QVERIFY(isBlack(image.copy(left + 200, y - 2, 10, 50)));
+    // The pin is found where its box was painted, also when that was shifted in, and not beside it.
+    SkyglassCameraItem *pin = model->at(0);
+    QTRY_COMPARE(camera->pinAt(left + 3, y + 23), pin);
+    QCOMPARE(camera->pinAt(left + 196, y + 23), pin);
+    QCOMPARE(camera->pinAt(left - 3, y + 23), nullptr);
+    QCOMPARE(camera->pinAt(left + 203, y + 23), nullptr);
 }
 
 void TestPinPass::rowLinesFollowRows()
@@ -303,6 +310,39 @@
     QVERIFY(near(image.pixel(245, rowLine(2) - 3), Qt::red));
     QVERIFY(isBlack(image.copy(0, 0, 640, rowLine(0) - 2)));
     QVERIFY(isBlack(image.copy(0, rowLine(2) + 48, 640, 480 - rowLine(2) - 48)));
+    // The boxes cover lines 75 to 124 and 115 to 164. A point in both finds the pin seen there,
+    // which is the later row's.
+    QTRY_COMPARE(camera->pinAt(320, rowLine(2) + 5), model->at(2));
+    QCOMPARE(camera->pinAt(320, rowLine(2) - 5), model->at(0));
+    QCOMPARE(camera->pinAt(320, rowLine(0) - 5), nullptr);
+    QCOMPARE(camera->pinAt(320, rowLine(2) + 51), nullptr);
+}
+
+// A tap is meant for what is on screen, so a pin is looked up where it was
+// last painted, not where the current heading would put it.
+void TestPinPass::lookupFollowsTheLatestPaint()
+{
+    model->appendRow(pinAt(East));
+    SkyglassCameraItem *pin = model->at(0);
+    const int y = rowLine(0) + 23;
+    // The box covers columns 220 to 419 at heading 90 and 260 to 459 at heading 80, so each of the
+    // two columns looked at lies in one of them.
+    turnTo(90);
+    QCOMPARE(camera->pinAt(225, y), nullptr);
+    camera->painted();
+    QTRY_COMPARE(camera->pinAt(225, y), pin);
+    QCOMPARE(camera->pinAt(455, y), nullptr);
+
+    turnTo(80);
+    QCOMPARE(camera->pinAt(225, y), pin);
+    QCOMPARE(camera->pinAt(455, y), nullptr);
+    camera->painted();
+    QTRY_COMPARE(camera->pinAt(455, y), pin);
+    QCOMPARE(camera->pinAt(225, y), nullptr);
+
+    camera->setModel(nullptr);
+    camera->painted();
+    QTRY_COMPARE(camera->pinAt(455, y), nullptr);
 }
 
 void TestPinPass::distanceLimit_data()
@@ -1069,6 +1109,8 @@
             continue;
         const int x = shiftedIn(projected(offsets.at(i), 60, 320, 640), 320, 640);
         QCOMPARE(boxMismatch(image, x, stackedRowLine(rows.at(i)), colours.at(i)), QString());
+        // Looked up in the row it was stacked in, which need not be its row in the model.
+        QTRY_COMPARE(camera->pinAt(x, stackedRowLine(rows.at(i)) + 23), model->at(i));
     }
     QTRY_COMPARE(camera->pinsDrawn(), int(std::count_if(rows.cbegin(), rows.cend(), [](int row) { return row >= 0; })));
 }
